The PlatformPaths tests check where files go, but leave parts of the header's promises about folders unchecked. Please cover the logs and support folders themselves and an XDG state folder written with a trailing slash. Cover a state folder that already exists and is open to other users, which must end up private with its files intact, and an earlier folder that reappears, which must be left as it is. The parameterless path functions and an empty or relative XDG_STATE_HOME in the process should be checked too, so a regression cannot go unnoticed.

PlatformPaths is the one place that decides where the program keeps its files, and its header promises more than these tests hold it to. The table loop compares the log, ledger and other file paths with literals, but it does not ask for the folders that contain them. `logsFolder` and `supportFolder` are public functions with a documented meaning, so a caller could get a wrong folder from them while the file checks in the loop still pass.

The simplest way to cover them is inside the existing loop. I could give `PathCase` two more string columns, but each row would then repeat a prefix it already spells out in the log and pid values. The header says that the logs folder holds the diagnostic log and that the support folder holds the pid file. The expected folder is therefore the `parent_path()` of a literal already in the row. The expectation comes from the table and not from another call into PlatformPaths, so the check is not circular.

For the XDG row with `/var/state/ada`, the expected log is `/var/state/ada/stayloom/stayloom.log`, so `logsFolder` has to return `/var/state/ada/stayloom`. At present the loop would say nothing if it returned `/var/state/ada`. With the new check, that result fails under the trace name of the row, which is the same way the other failures in the loop are identified.

The table also lacks an absolute `XDG_STATE_HOME` that ends in a separator. People do write such values, and `/var/state/ada/` is still absolute, so it has to be honoured and must not fall back to the home folder. The new row expects the same files as the value without the slash. `std::filesystem::path` compares by element, so the row does not fail over a doubled separator in the middle of a path. What it pins down is which folder is chosen, and that is what matters to the files.

The next gap concerns permissions. The header says that `prepareStateFolder` creates the folder or narrows it to its owner alone. The check just above my new test looks at a folder on a fresh installation. A folder that already has the current name and a wider mode is a different situation, because there is nothing to create and nothing to rename. An implementation that set the mode only while creating or moving the folder would leave this one open.

The new test therefore builds that situation on purpose. It writes a log and a pid file under `stayloom` and sets the folder to read, write and execute for the owner plus read and execute for group and others, which is 0755. It then calls `prepareStateFolder`. Setting the mode explicitly matters, because a folder made by the test helper gets whatever the umask of the process allows, and under a strict umask the test would prove nothing.

After the call I expect three things. The mode, masked with `perms::all`, is `owner_all`, so 0755 becomes 0700. The returned text is empty, because the header reserves it for what was moved or why something could not be moved, and narrowing is neither. The log still reads `a line in use` and the pid file still reads `42`, read through `diagnosticLogPath` and `keepAwakePidPath`, so the test also shows that the prepared folder is the one the path functions point to.

I run this once with the state root given through `xdgStateHome` and once with it absent, where the root is `.local/state` under home. Both are ordinary installations, and the preparation has to reach the right folder in each. A short loop with a `SCOPED_TRACE` keeps the body in one place, and a fresh `TemporaryDirectory` per pass keeps the two from affecting each other.

The once-only section of the earlier test also stops halfway. It makes the earlier folder again, calls `prepareStateFolder` a second time, and checks that the message is empty and that `stayloom.log` keeps its first line. It does not look at what happened to the folder that came back. If the call deleted that folder, or carried its log across as a second file beside the one in use, those two checks would still pass.

The header says the earlier folder is renamed unless the new one exists, so in this state it should stay where it is. I add a check that `state/Stayloom/Nodwarden.log` still reads `from the old copy`, and another that no `Nodwarden.log` appears in the lowercase folder. The comment there already says that the folder is never merged over the files in use, so these two checks hold the code to the words beside them.

The process-environment test has a similar imbalance. It compares the parameterless `diagnosticLogPath` with the form that takes an environment, but the header declares the same pair for the run ledger, the pid file and the lid marker. These are short forwarding functions, and a copying slip between them is the likely mistake: a `lidClosedMarkerPath()` that returned the pid path would still be absolute and would look reasonable. I compare all four with their explicit forms, and I keep the existing comparison, now written with a local `environment`.

That test also sets only an absolute `XDG_STATE_HOME` before its unset case. The table covers empty and relative values as hand-made `Environment` objects, but not as real process variables read through `currentEnvironment`. With `HOME` set to `/tmp/someone` and `XDG_STATE_HOME` set to either an empty string or `state`, the support folder in the xdg style should be `/tmp/someone/.local/state/stayloom`.

I assert the resulting folder there and not the `xdgStateHome` member. The header says the value is ignored unless it is an absolute path, but it does not say whether an empty variable is stored as an empty string or as an absent value. Either choice is valid, and a test that fixed one of them would promise something the interface does not. Passing `PathStyle::xdg` explicitly also makes the expectation independent of the platform that runs the tests.

Two comments need to follow the code. The one above the process-environment test speaks of two blocks, which stops being true once the loop is there, and the summary at the top should mention the folders and the narrowing. I leave the log rotation limits alone, because they concern size and not location. No existing expectation is loosened, and everything new follows from the header's documented behaviour, so I expect it to hold against the library as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * given an explicit Environment of home folder plus optional XDG state folder, and a PathStyle.
  * The macOS style uses Library folders and ignores the XDG value. The xdg style uses
  * XDG_STATE_HOME only when it is set, non-empty and absolute, and otherwise falls back to
- * .local/state under home. prepareStateFolder is exercised on temporary folders for its one-time
- * move of a capitalised folder and its owner-only permissions. currentEnvironment is checked
- * against process variables set within a block.
+ * .local/state under home. The logs and support folders are checked as the parents of those files.
+ * prepareStateFolder is exercised on temporary folders for its one-time move of a capitalised
+ * folder and its owner-only permissions, also on a folder that was open to others before.
+ * currentEnvironment and the parameterless path functions are checked against process variables
+ * set within a block.
  */
 #include <NodwardenCore/system/PlatformPaths.hpp>
 
@@ -67,6 +69,14 @@
          "/var/state/ada/stayloom/caffeinate.pid",
          "/var/state/ada/stayloom/disablesleep.engaged",
          "/var/state/ada/stayloom/statistics.json"},
+        {"XDG set with a trailing slash",
+         {"/home/ada", "/var/state/ada/"},
+         PathStyle::xdg,
+         "/var/state/ada/stayloom/stayloom.log",
+         "/var/state/ada/stayloom/Stayloom-runs.log",
+         "/var/state/ada/stayloom/caffeinate.pid",
+         "/var/state/ada/stayloom/disablesleep.engaged",
+         "/var/state/ada/stayloom/statistics.json"},
         {"XDG empty",
          {"/home/ada", ""},
          PathStyle::xdg,
@@ -88,6 +98,11 @@
         // All cases share one loop, so SCOPED_TRACE tags each failure with the case name.
         SCOPED_TRACE(testCase.name);
         const auto& env = testCase.environment;
+        // The folders need no columns of their own: each is the parent of a file expected below.
+        EXPECT_EQ(PlatformPaths::logsFolder(env, testCase.style),
+                  std::filesystem::path(testCase.log).parent_path());
+        EXPECT_EQ(PlatformPaths::supportFolder(env, testCase.style),
+                  std::filesystem::path(testCase.pid).parent_path());
         EXPECT_EQ(PlatformPaths::diagnosticLogPath(env, testCase.style), testCase.log);
         EXPECT_EQ(PlatformPaths::runLedgerPath(env, testCase.style), testCase.ledger);
         EXPECT_EQ(PlatformPaths::keepAwakePidPath(env, testCase.style), testCase.pid);
@@ -124,6 +139,10 @@
     // An empty message means nothing was moved, and the log in use keeps its first line.
     EXPECT_EQ(PlatformPaths::prepareStateFolder(environment, PathStyle::xdg), "");
     EXPECT_EQ(readFile(folder / "stayloom.log"), "an earlier line\n");
+    // The folder that came back stays as it is, and its log is not put beside the one in use.
+    EXPECT_EQ(readFile(home.path() / "state" / "Stayloom" / "Nodwarden.log"),
+              "from the old copy\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Nodwarden.log"));
 
     // A fresh installation: the folder is made for its owner alone.
     TemporaryDirectory fresh;
@@ -136,18 +155,61 @@
               std::filesystem::perms::owner_all);
 }
 
+// A folder that already has the current name but is open to others is narrowed in place. There is
+// nothing to move, so the message is empty, and the files inside are kept.
+TEST(PlatformPaths, AnExistingStateFolderOpenToOthersIsNarrowedToItsOwner) {
+    using std::filesystem::perms;
+    for (const bool xdgSet : {false, true}) {
+        SCOPED_TRACE(xdgSet ? "XDG set" : "XDG unset");
+        TemporaryDirectory home;
+        const std::string stateRoot = xdgSet ? "state" : ".local/state";
+        Environment environment{home.path(), std::nullopt};
+        if (xdgSet) {
+            environment.xdgStateHome = (home.path() / stateRoot).string();
+        }
+        home.write(stateRoot + "/stayloom/stayloom.log", "a line in use\n");
+        home.write(stateRoot + "/stayloom/caffeinate.pid", "42\n");
+        const auto folder = home.path() / stateRoot / "stayloom";
+        // Set the mode outright (0755), so the test does not depend on the umask.
+        std::filesystem::permissions(folder, perms::owner_all | perms::group_read |
+                                                 perms::group_exec | perms::others_read |
+                                                 perms::others_exec);
+
+        EXPECT_EQ(PlatformPaths::prepareStateFolder(environment, PathStyle::xdg), "");
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+        EXPECT_EQ(readFile(PlatformPaths::diagnosticLogPath(environment, PathStyle::xdg)),
+                  "a line in use\n");
+        EXPECT_EQ(readFile(PlatformPaths::keepAwakePidPath(environment, PathStyle::xdg)), "42\n");
+    }
+}
+
 // Each ScopedEnvironmentVariable applies only inside its block, and passing nullptr leaves the
-// variable unset, so the two blocks see different process environments.
+// variable unset, so the blocks see different process environments.
 TEST(PlatformPaths, CurrentEnvironmentReadsTheProcessEnvironment) {
     {
         ScopedEnvironmentVariable home("HOME", "/tmp/someone");
         ScopedEnvironmentVariable state("XDG_STATE_HOME", "/tmp/someone/state");
         EXPECT_EQ(PlatformPaths::currentEnvironment(),
                   (Environment{"/tmp/someone", "/tmp/someone/state"}));
-        // The no-argument overload must give the same path as passing currentEnvironment
+        // The no-argument overloads must give the same paths as passing currentEnvironment
         // explicitly.
+        const auto environment = PlatformPaths::currentEnvironment();
         EXPECT_EQ(PlatformPaths::diagnosticLogPath(),
-                  PlatformPaths::diagnosticLogPath(PlatformPaths::currentEnvironment()));
+                  PlatformPaths::diagnosticLogPath(environment));
+        EXPECT_EQ(PlatformPaths::runLedgerPath(), PlatformPaths::runLedgerPath(environment));
+        EXPECT_EQ(PlatformPaths::keepAwakePidPath(), PlatformPaths::keepAwakePidPath(environment));
+        EXPECT_EQ(PlatformPaths::lidClosedMarkerPath(),
+                  PlatformPaths::lidClosedMarkerPath(environment));
+    }
+    // An empty or relative XDG_STATE_HOME in the process leads to the default state folder. Only
+    // the folder is checked, as the header leaves open how such a value is stored.
+    for (const char* value : {"", "state"}) {
+        SCOPED_TRACE(std::string("XDG_STATE_HOME=") + value);
+        ScopedEnvironmentVariable home("HOME", "/tmp/someone");
+        ScopedEnvironmentVariable state("XDG_STATE_HOME", value);
+        const auto environment = PlatformPaths::currentEnvironment();
+        EXPECT_EQ(PlatformPaths::supportFolder(environment, PathStyle::xdg),
+                  std::filesystem::path("/tmp/someone/.local/state/stayloom"));
     }
     {
         // Without HOME the account's home folder is used, never a relative path.
